When a check in the keyboard tests fails, the report often leaves out what is needed to find the cause. A wrong focus frame gives no pixel counts, a target with a wrong accessible name is not identified, and the object name meant for the accessibility messages is read after its storage is gone. Some failures are worse: a dialog that a key does not answer, or one that opens with an answer in focus, keeps the test waiting. Failures should say which widget was involved and what was found, and these dialog failures should end the test instead of hanging it. The present checks must stay as strict.

I start from the question of what a developer learns when one of these keyboard checks fails on a machine they cannot watch. Focus tests depend on window activation, so they are among the likelier ones to fail in only one environment. The checks themselves are sound. The weak part is what they say, and in a few places what they do, once something goes wrong.

The clearest defect is in `targetsAreNamedButtons`. The loop stores `qPrintable(target->objectName())` in a `const char*`. That macro returns a pointer into a temporary byte array, which is destroyed at the end of the declaration, so `name` dangles by the time `QVERIFY2(accessible, name)` uses it. On the passing path this is easy to miss. On the failing path the message is read from freed memory, exactly when it matters.

The three `QCOMPARE` calls in the same loop have a related gap, because they do not mention `name` at all. Suppose `hideKeyLabel` reported an empty accessible name. The present comparison would print two differing strings with no object name, and since the loop runs over more than 20 targets, the reader would have to guess the widget from its caption. With the new lines the failure gives the class and object name of the label, then the name found and the caption expected.

I could repair the pointer alone by keeping a `QByteArray` alive for the loop body. That would still leave the comparisons anonymous, and the first bad target would hide the rest. Collecting one line per fault and checking once that the list is empty solves both. The conditions stay the same: an interface must exist, its role must be `QAccessible::Button`, its name must equal `text()`, its description must equal `toolTip()`, and it must have an action interface. A target without an interface is recorded and skipped, because the other questions cannot be asked of it.

The focus frame test has the same shape. Its final condition is `inked > edge / 4 && inked == changed`, and a failure prints only `target.name`. Take a target 100 by 20 pixels: `edge` is 240, so more than 60 inked pixels are needed. If 75 pixels change and 70 of them have the text colour, the check fails because of the 5 others. If 40 change and all 40 are inked, it fails because the frame is too sparse. Today both cases give the same message. The new message carries the inked count, the changed count, the colour and the edge length, so the first reads as 70 of 75 against 240 and the second as 40 of 40 against 240.

That loop also returns at the first bad ground, before it reaches `wipe->close()`. The dialog was made with no owner and holds a reference to the local `answer`, so an early return leaves it open after that variable is gone, and it may disturb the tests that follow. Recording faults and continuing means the cleanup always runs after the loop, and the one check that decides the result comes after it. A window that does not activate or a widget that does not take the focus is still a failure, just as before.

The dialog tests have a more serious problem. In `dialogsOpenWithNoAnswerInFocus` there is a `QVERIFY` inside the function given to `ModalAnswer`. When it fails, its `return` leaves only that lambda, so `d->NoClicked()` is not reached. `ModalAnswer` plays each dialog once, so nothing closes the dialog afterwards and `WipeConfirmDialog::Ask` stays in its modal loop. The failure is recorded, but the test then waits until something outside stops it. I store the result of the cast in a local and check it after `Ask` has returned, with the name of the widget that had the focus.

With that assertion moved out, the lambda carries on after a bad start, so I have to consider what happens next. If an answer panel has the focus, Enter may close the dialog, and `QApplication::focusWidget()` can then be null when it is passed to `FocusCycle`. At present `FocusCycle` calls `start->setFocus` without looking. It therefore needs to accept a null start and return a list that says so, otherwise I would only exchange a hang for a crash.

`FocusCycle` gains two more markers in the same spirit. If `start` does not take the focus, the walk begins somewhere else and the resulting list misleads, so it now returns a single entry that describes where the focus is. If the focus vanishes on the way, the list ends with a marker instead of up to 60 presses sent on without a focus widget. A healthy cycle returns the same names as before, because neither marker can appear while `start` takes the focus and every step lands on a widget.

`keysPressTheTargetInFocus` can hang in a similar way without any assertion in its lambda. If the key does not press `noPanel` or `yesPanel`, the dialog simply stays up. I add a small local step that presses the panel, waits for the dialog to go, and otherwise warns and closes it. A `QPointer` guards the dialog, since its header says that every way of closing destroys it. The wait tests its condition at once, so a dialog answered directly by the key costs no delay. Closing cannot turn a failure into a pass: per the dialog headers it answers Cancel for the save question and no for the wipe, while the checks expect `No` and a confirmed wipe.

In the same test, one `QVERIFY` joins the hidden key box and the visible `showKeyLabel` with `&&`, so a failure does not tell which half broke. Two separate checks require the same thing and give different lines. The `press` lambda also assumes that the target took the focus. I let it warn when that is not so rather than assert, because an assertion there would again leave only the lambda, and the state checks after it already decide the result.

Activation is a single `bool` today, and `OpenNotepad` folds a missing notepad and an inactive one into the same null pointer. I put the warning into `Activate` itself, so its callers benefit without changes, and it names the wanted window, the active window and the widget in focus. `OpenNotepad` adds its own warning only when no notepad window came up. Return values stay as they are, so the `QVERIFY(notepad)` checks keep their meaning.

All these messages need the same description of a widget, so one helper gives the class name, the object name and a note when the widget is hidden. A second helper combines the focus widget and the active window. The class name helps because a widget may have no object name, and an empty string in a message explains nothing. While I am in those helpers, the comment about the names the focus visits moves from above `Activate` to `FocusCycle`, which it describes.

What has to hold afterwards is that a passing run behaves as it does now, with the same widgets visited and the same values expected. The new text appears only when a window, a focus change, a focus frame, a dialog or a click target is not as the test asked. The failing paths can be tried by hand, for example by temporarily expecting a wrong caption or by pressing a key that does not answer the dialog. In the second case the test should end with a warning and a failed check instead of waiting.

@@ -42,19 +42,43 @@
     return focus ? focus->objectName() : u"(none)"_s;
 }
 
-// The object names the focus visits from `start` on, one key press each, until it is back.
-// Makes `window` the active window, as a click on it would.
+// A widget as a failure names it: its class, its object name, and whether it is hidden.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return u"(none)"_s;
+    return u"%1 \"%2\"%3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(),
+                                widget->isVisible() ? QString() : u" (hidden)"_s);
+}
+
+// Where the keys go now, for a failure that depends on it.
+QString FocusState() {
+    return u"focus on %1, active window %2"_s.arg(DescribeWidget(QApplication::focusWidget()),
+                                                  DescribeWidget(QApplication::activeWindow()));
+}
+
+// Makes `window` the active window, as a click on it would; says what is active if it fails.
 bool Activate(QWidget* window) {
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
-}
-
+    const bool active =
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (!active)
+        qWarning("%s did not become active: %s", qPrintable(DescribeWidget(window)),
+                 qPrintable(FocusState()));
+    return active;
+}
+
+// The object names the focus visits from `start` on, one key press each, until it is back.
+// A cycle that cannot start, loses the focus or does not come back says so in the list.
 QStringList FocusCycle(QWidget* start, Qt::Key key) {
+    if (!start) return {u"(no widget to start from)"_s};
     start->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != start)
+        return {u"(start did not take the focus: %1)"_s.arg(FocusState())};
     QStringList visited;
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == start) return visited;
+        if (!QApplication::focusWidget()) return visited << u"(focus lost)"_s;
         visited << FocusName();
     }
     return visited << u"(no way back)"_s;
@@ -75,7 +99,11 @@
 
     NotepadWindow* OpenNotepad() {
         Q_EMIT Control<ClickableLabel>("notepadLabel")->clicked();
-        auto* notepad = qobject_cast<NotepadWindow*>(harness_.form->Notepad());
+        QWidget* opened = harness_.form->Notepad();
+        auto* notepad = qobject_cast<NotepadWindow*>(opened);
+        if (!notepad)
+            qWarning("notepadLabel opened no notepad window, but: %s",
+                     qPrintable(DescribeWidget(opened)));
         return notepad && Activate(notepad) ? notepad : nullptr;
     }
 
@@ -175,11 +203,24 @@
     QFETCH(int, key);
     const auto press = [key](QWidget* target) {
         target->setFocus(Qt::TabFocusReason);
+        if (!target->hasFocus())
+            qWarning("%s did not take the focus: %s", qPrintable(DescribeWidget(target)),
+                     qPrintable(FocusState()));
         QTest::keyClick(target, Qt::Key(key));
     };
+    // A dialog the key does not answer is closed, so that the test fails rather than waits.
+    const auto pressInDialog = [&press](QWidget* dialog, const char* panel) {
+        const QPointer<QWidget> open(dialog);
+        press(Child(dialog, panel));
+        if (QTest::qWaitFor([&open] { return !open || !open->isVisible(); })) return;
+        qWarning("%s is still open after the key on %s: %s", qPrintable(DescribeWidget(open)),
+                 panel, qPrintable(FocusState()));
+        open->close();
+    };
 
     press(Control("hideKeyLabel"));
-    QVERIFY(!KeyEdit()->isVisible() && Control("showKeyLabel")->isVisible());
+    QVERIFY(!KeyEdit()->isVisible());
+    QVERIFY(Control("showKeyLabel")->isVisible());
     press(Control("showKeyLabel"));
     QVERIFY(KeyEdit()->isVisible());
 
@@ -192,7 +233,7 @@
     SaveChangesAnswer saveAnswer = SaveChangesAnswer::None;
     {
         const ModalAnswer<SaveChangesDialog> no(
-            [&](SaveChangesDialog* d) { press(Child(d, "noPanel")); });
+            [&](SaveChangesDialog* d) { pressInDialog(d, "noPanel"); });
         (new SaveChangesDialog(saveAnswer, nullptr))->exec();
     }
     QCOMPARE(saveAnswer, SaveChangesAnswer::No);
@@ -200,7 +241,7 @@
     WipeAnswer wipeAnswer;
     {
         const ModalAnswer<WipeConfirmDialog> yes(
-            [&](WipeConfirmDialog* d) { press(Child(d, "yesPanel")); });
+            [&](WipeConfirmDialog* d) { pressInDialog(d, "yesPanel"); });
         wipeAnswer =
             WipeConfirmDialog::Ask(WipeQuestion{u"Удалить файл\r\n\"a\" ?", false, 2}, nullptr);
     }
@@ -229,12 +270,14 @@
     QCOMPARE(focusAfterTab, u"yesPanel"_s);
 
     QStringList wipeCycle;
+    bool answerInFocus = false;
     bool wipeOpenAfterEnter = false;
     WipeAnswer wipeAnswer;
     {
         const ModalAnswer<WipeConfirmDialog> play([&](WipeConfirmDialog* d) {
             focusAtOpen = FocusName();
-            QVERIFY(!qobject_cast<AnswerPanel*>(QApplication::focusWidget()));
+            // Checked once the dialog is gone: a check that fails in here would leave it open.
+            answerInFocus = qobject_cast<AnswerPanel*>(QApplication::focusWidget()) != nullptr;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
             wipeOpenAfterEnter = d->isVisible();
             wipeCycle = FocusCycle(QApplication::focusWidget(), Qt::Key_Tab);
@@ -243,6 +286,7 @@
         wipeAnswer =
             WipeConfirmDialog::Ask(WipeQuestion{u"Удалить файл\r\n\"a\" ?", false, 4}, nullptr);
     }
+    QVERIFY2(!answerInFocus, qPrintable(focusAtOpen));
     QVERIFY(wipeOpenAfterEnter);
     QVERIFY(!wipeAnswer.Confirmed);
     QCOMPARE(wipeCycle, (QStringList{u"yesPanel"_s, u"noPanel"_s}));
@@ -262,16 +306,25 @@
         QWidget* window;
         const char* name;
     };
+    // Every ground is looked at and the dialog closed before the faults are reported.
+    QStringList faults;
     for (const Target& target :
          {Target{harness_.form.get(), "encryptFileLabel"},
           Target{harness_.form.get(), "wipeFileLabel"}, Target{notepad, "fontPanel"},
           Target{wipe.data(), "yesPanel"}, Target{wipe.data(), "noPanel"}}) {
-        QVERIFY(Activate(target.window));
+        const QString name = QString::fromLatin1(target.name);
+        if (!Activate(target.window)) {
+            faults << u"%1: its window is not active, %2"_s.arg(name, FocusState());
+            continue;
+        }
         auto* widget = Child<QWidget>(target.window, target.name);
         widget->clearFocus();
         const QImage plain = widget->grab().toImage();
         widget->setFocus(Qt::TabFocusReason);
-        QVERIFY2(widget->hasFocus(), target.name);
+        if (!widget->hasFocus()) {
+            faults << u"%1: did not take the focus, %2"_s.arg(name, FocusState());
+            continue;
+        }
         const QImage framed = widget->grab().toImage();
         const QColor ink = widget->palette().color(QPalette::WindowText);
         int changed = 0, inked = 0;
@@ -284,10 +337,16 @@
         }
         // A dotted frame round the target: about half of its edge's pixels.
         const int edge = 2 * (widget->width() + widget->height());
-        QVERIFY2(inked > edge / 4 && inked == changed, target.name);
+        if (inked > edge / 4 && inked == changed) continue;
+        faults << u"%1: %3 of %4 changed pixels have the text colour %2, the edge has %5"_s
+                      .arg(name, ink.name())
+                      .arg(inked)
+                      .arg(changed)
+                      .arg(edge);
     }
     wipe->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 }
 
 // Every click target is a button to accessibility tools, named by its caption, described by
@@ -298,16 +357,27 @@
     QList<ClickableLabel*> targets = harness_.form->findChildren<ClickableLabel*>();
     for (StripPanel* panel : notepad->findChildren<StripPanel*>())
         if (panel->objectName() != u"strip"_s) targets << panel;
-    QVERIFY(targets.size() > 20);
+    QVERIFY2(targets.size() > 20, QByteArray::number(targets.size()).constData());
+    QStringList faults;  // of all targets, each with the widget it is about
     for (ClickableLabel* target : targets) {
-        const char* name = qPrintable(target->objectName());
+        const QString widget = DescribeWidget(target);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-        QVERIFY2(accessible, name);
-        QCOMPARE(accessible->role(), QAccessible::Button);
-        QCOMPARE(accessible->text(QAccessible::Name), target->text());
-        QCOMPARE(accessible->text(QAccessible::Description), target->toolTip());
-        QVERIFY2(accessible->actionInterface(), name);
-    }
+        if (!accessible) {
+            faults << u"%1: no accessible interface"_s.arg(widget);
+            continue;
+        }
+        if (accessible->role() != QAccessible::Button)
+            faults << u"%1: role %2 is not a button"_s.arg(widget).arg(int(accessible->role()));
+        const QString name = accessible->text(QAccessible::Name);
+        if (name != target->text())
+            faults << u"%1: name \"%2\", caption \"%3\""_s.arg(widget, name, target->text());
+        const QString description = accessible->text(QAccessible::Description);
+        if (description != target->toolTip())
+            faults << u"%1: description \"%2\", hint \"%3\""_s.arg(widget, description,
+                                                                   target->toolTip());
+        if (!accessible->actionInterface()) faults << u"%1: no action interface"_s.arg(widget);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     ClickableLabel* help = Control<ClickableLabel>("hideKeyLabel");
     QSignalSpy clicked(help, &ClickableLabel::clicked);
     QAccessible::queryAccessibleInterface(help)->actionInterface()->doAction(
